When a subtitle is too wide for the overlay band and is broken into rows, the break can fall at the wrong space. A dialogue dash is left at the end of a row while its speaker's words start the next one. French "?", "!", ":", ";" or a closing guillemet can start a row, cut off from its word, and an opening guillemet can end one. This makes the rows hard to read.

Keep such marks with their word wherever the two fit on one row. Lines that can be shown on two rows must still get two, even if that separates a mark. Lines needing more may take an extra row.

Both ways of breaking a line treat every space as an equally good place to end a row. `BalancedTwoRows` tries each space and keeps the cut whose wider row is narrowest. `FilledRows` takes one word at a time and starts a new row as soon as the next word no longer fits. Neither looks at what stands on either side of the space, so a mark written with a space around it counts as an ordinary word.

Such marks are common in the texts this overlay shows. A cue's text lines are joined with single spaces, so a two-speaker cue arrives as one line with a dash in the middle, and that dash belongs to the words after it. French puts a space before "?", "!", ":" and ";" and inside guillemets. A no-break space there is already safe, because only the plain space is searched for, but a translation with plain spaces is not protected.

Take "- Who is it? - Only the postman." and assume a font in which all characters are equally wide and a row holds 20 of them. Cutting before the second dash gives rows of 12 and 19 characters, and cutting after it gives 14 and 17. The present code compares only the wider rows, so 17 wins and the screen shows "- Who is it? -" above "Only the postman." The second speaker's dash ends up on the first speaker's row.

With the new preference, the cut after the dash is recognised as separating a mark, and the cut before it is not. Both fit in 20 characters, so the one that keeps the dash in place wins even though its wider row is 19 characters. The result is "- Who is it?" above "- Only the postman." The cut after "Only" also has a wider row of 19, but it comes later and a tie does not replace the earlier choice, just as today.

I considered simply skipping the bad spaces in `BalancedTwoRows`, but that goes too far. If a row holds only 18 characters, the cut after the dash is the only one that fits, and skipping it would send the line to `FilledRows` for three rows. The header of this renderer promises more than two rows only when two are not enough, so I keep that promise. A separating cut stays a candidate and loses only to a fitting cut that separates nothing.

That preference means the fit test has to move inside the loop. Today it runs once, on the narrowest cut, which is enough because width is the only criterion. Once a wider cut can be preferred, a cut that does not fit must never become `best`, or it would hide one that does. For a line without these marks, the outcome is the same: the narrowest cut is chosen if it fits, and the result is empty if it does not.

`FilledRows` has the same fault at the point where a row is full. Suppose a row holds 12 characters and the line is "Qui es-tu et que veux-tu ?". No two-row cut fits, since the best one needs 13. The present loop then produces "Qui es-tu et", "que veux-tu" and a third row holding only "?", because "que veux-tu ?" is 13 characters long.

Here I gather the words into pieces before filling the rows. A mark joins its neighbour as one piece if the two fit on a row together, so "veux-tu ?" becomes a piece of nine characters. The filling loop then gives "Qui es-tu et", "que" and "veux-tu ?". It is still three rows, but the question mark now stands beside its word. In other lines, moving a whole piece down can cost an extra row, which I accept because these lines already need more than two.

The fit check while joining matters. Without it, a piece such as an opening guillemet plus a very long word could be wider than the band, and the loop would cut between characters where a break at the space would have been enough. When the joined text does not fit, the word stays a piece of its own and the loop handles it as it does now. So a piece containing a space always fits on an empty row, and cutting between characters still happens only inside a single word. Repeated spaces also still collapse to one, because pieces are joined with a single space.

Both functions need the same judgement, so I put it in one predicate that takes the text before the space and the text after it. A closing mark is recognised by the first character of the following text, which also covers "?!" or a guillemet followed by a comma. An opening guillemet is recognised by the last character of the preceding text. A dash counts only when the whole last word consists of dashes, so a hyphenated word, or one ending in a hyphen, is not affected.

Text here is Windows-1252, so the guillemets and the long dashes are single bytes, and I write them as escapes rather than depend on the source encoding. A spaced dash in the middle of a sentence is also kept with the words after it. That is an acceptable place to break, and I see no reliable way to tell it from a dialogue dash.

The tests should draw through `DrawOverlay` and check the text of each row. The two examples above cover both functions, and the postman line at 18 characters should pin that two rows are kept although the dash is separated. I would add a guillemet pair, a mark whose word fills the row by itself, and a long line without any marks whose rows must match today's. The callers only pass the state and get nothing back, so nothing changes for them except where some rows break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "program/window_numbers.h"
@@ -19,6 +20,11 @@
 constexpr int kEnglishFlag = 0;  // image slots filled at start-up
 constexpr int kFrenchFlag = 1;
 constexpr Rgb kOutlineColour{0, 0, 0};
+
+// Marks that may stand apart from their word by a plain space (Windows-1252).
+constexpr std::string_view kClosingMarks = "!?:;\xBB";  // with the word before; \xBB closes a quote
+constexpr char kOpeningQuote = '\xAB';                  // with the word after
+constexpr std::string_view kDashes = "-\x96\x97";       // alone, with the word after
 
 // Each half is taken on its own (truncating toward zero), so a line wider than
 // the canvas lands one pixel differently than halving the difference would.
@@ -71,21 +77,38 @@
   bool operator()(int textWidth) const { return FitsBand(bandWidth, textWidth, scale, flagged); }
 };
 
-// The line cut at the one space that makes the wider row narrowest; empty when
-// no cut gives two rows that fit.
+// A row ending with before and the next one starting with after would part a
+// mark from its word: French punctuation or a closing quote from the word
+// before it, an opening quote or a speaker's dash from the word after it.
+// Neither text is empty or has a space at the cut.
+bool SeparatesMark(const Text& before, const Text& after) {
+  if (kClosingMarks.find(after.front()) != std::string_view::npos) return true;
+  if (before.back() == kOpeningQuote) return true;
+  const std::size_t space = before.rfind(' ');
+  const std::size_t lastWord = space == Text::npos ? 0 : space + 1;
+  return before.find_first_not_of(kDashes, lastWord) == Text::npos;
+}
+
+// The line cut at the one space that makes the wider row narrowest, among the
+// cuts that part no mark from its word if one of those fits, else among all;
+// empty when no cut gives two rows that fit.
 std::vector<Text> BalancedTwoRows(UiToolkit& ui, const Text& line, const BandFit& fits) {
   std::vector<Text> best;
   int bestWidth = 0;
+  bool bestSeparates = false;
   for (std::size_t at = line.find(' '); at != Text::npos; at = line.find(' ', at + 1)) {
     Text first = TrimmedSpaces(line, 0, at);
     Text second = TrimmedSpaces(line, at + 1, line.size());
     if (first.empty() || second.empty()) continue;
     const int widest = std::max(ui.TextWidth(first), ui.TextWidth(second));
-    if (!best.empty() && widest >= bestWidth) continue;
+    if (!fits(widest)) continue;
+    const bool separates = SeparatesMark(first, second);
+    const bool better = separates == bestSeparates ? widest < bestWidth : !separates;
+    if (!best.empty() && !better) continue;
     best = {std::move(first), std::move(second)};
     bestWidth = widest;
-  }
-  if (best.empty() || !fits(bestWidth)) return {};
+    bestSeparates = separates;
+  }
   return best;
 }
 
@@ -96,11 +119,10 @@
   return length;
 }
 
-// As many rows as it takes, filled word by word; a word wider than the band is
-// cut between characters, the only way left to show all of it.
-std::vector<Text> FilledRows(UiToolkit& ui, const Text& line, const BandFit& fits) {
-  std::vector<Text> rows;
-  Text row;
+// The line's words in order, each joined by one space with the marks that
+// belong to it as long as the whole fits on one row.
+std::vector<Text> WordsWithMarks(UiToolkit& ui, const Text& line, const BandFit& fits) {
+  std::vector<Text> words;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ') {
@@ -111,6 +133,25 @@
     if (end == Text::npos) end = line.size();
     Text word = line.substr(at, end - at);
     at = end;
+    if (!words.empty() && SeparatesMark(words.back(), word)) {
+      Text joined = words.back() + ' ' + word;
+      if (fits(ui.TextWidth(joined))) {
+        words.back() = std::move(joined);
+        continue;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// As many rows as it takes, filled word by word, each word with its marks; a
+// word wider than the band is cut between characters, the only way left to
+// show all of it.
+std::vector<Text> FilledRows(UiToolkit& ui, const Text& line, const BandFit& fits) {
+  std::vector<Text> rows;
+  Text row;
+  for (Text& word : WordsWithMarks(ui, line, fits)) {
     while (!word.empty()) {
       const Text joined = row.empty() ? word : row + ' ' + word;
       if (fits(ui.TextWidth(joined))) {
